The deposit tracking box on an invoice tells the client whether each deposit is received or pending, but not when a pending one is due, even though the record carries a due date. With several deposits, the reader also has to add up the amounts to know what has been paid and what is still owed.

Please print the due date beside the pending status when the deposit has a readable one. When there are at least two deposits, close the box with the total received and the total still to be received, tax included. Received deposits keep their present wording, and an invoice with a single deposit gets no totals.

Today `deposits_box` writes one row per deposit. The left text is the label, the percentage and a status, which is "✓ Reçu" when `statut` is "recu" and "En attente" for any other value. The right text is `montant_ttc` followed by " TTC". `date_echeance` is not used there, although `model::Acompte` has that field, so a client who reads "En attente" learns nothing about when to pay. The box also ends right after the last row, so nothing sums up the deposits.

Take an invoice with two deposits. The first is labelled "Acompte a la commande", at 30 percent, for 1200 euros, with `statut` "recu". The second is labelled "Solde", at 70 percent, for 2800 euros, with `statut` "en_attente" and `date_echeance` "2025-03-01". The present rows read "Acompte a la commande (30%) - ✓ Reçu" with "1 200,00 € TTC", and "Solde (70%) - En attente" with "2 800,00 € TTC". With the new code the first row is the same and the second reads "Solde (70%) - En attente - Échéance : 01/03/2025". Below them, "Total reçu" shows "1 200,00 € TTC" and "Reste à recevoir" shows "2 800,00 € TTC".

For the date I rely on `format_date`, which already turns an ISO date into the French form. It returns "-" for a date that is empty or unreadable. Testing only `date_echeance.empty()` would let an unreadable date through and print "Échéance : -", which looks like a mistake on a document sent to a client. So I format first and leave the due date out when the result is "-". That single test covers both cases, and such a deposit keeps the plain "En attente" it has today.

I print the due date only for pending deposits. Once a deposit is received, its due date no longer asks anything of the client, and a date next to "✓ Reçu" could be mistaken for the payment date, which the record does not hold. The separator is " - " because the row already uses it between the percentage and the status.

The totals follow the same reading of `statut` as the rows: "recu" counts as received and every other value counts as still to be received. I put that comparison in one small predicate, `deposit_received`, used by both the status text and the sums. If each place had its own comparison, a later change to one of them could make a row say one thing and the totals another.

Amounts need one precaution. `format_amount` prints NaN as 0, so a deposit with a NaN amount shows "0,00 €" on its own row. If I added that value to a sum, the whole sum would become NaN and would also print as 0, hiding the valid deposits beside it. I therefore skip NaN amounts when summing, so such a deposit counts for the same 0 that its row displays. This is what brings in `<cmath>`, for `std::isnan`.

A single deposit needs no totals, because one line would repeat its amount and the other would be zero. The totals appear from two deposits on. When all of them are received, "Reste à recevoir" prints "0,00 € TTC", and I keep that line because it states clearly that nothing more is due. An empty list still gives a box with just its title, although the invoice composition only asks for the box when there are deposits.

The total lines have the same shape as the deposit rows: a muted label at the left, an unbreakable amount at the right, `SpaceBetween` and the same padding. I move that shape into `deposit_row`, with a flag for bold text, instead of writing it a second time. The two totals sit in a column with a thin rule on top, in the `colors::rule` colour that `footer_rule_block` uses. I do not call `footer_rule_block` itself, because its top margin of 20 is meant to separate whole blocks and is too large inside this box.

The totals make little sense at the top of a page without any deposit above them. I set `keep_together` and `keep_with_previous` on their column, the two settings that `signature_block` also uses. The page flow probably honours them for a column nested in a box as it does for a top-level block, but that should be checked with a document whose box falls at the bottom of a page. It is also worth looking at a long label, since the due date lengthens the left text.

A test should pin down the texts of the box for the two-deposit example, including the formatted due date and both totals. It should also cover a pending deposit with an empty date and one with an unreadable date, both of which must read just "En attente", and a received deposit with a due date, which must not show it. Two more cases are useful: a single deposit, which must produce no totals, and a NaN amount next to a valid one, where the total must equal the valid amount.

@@ -2,10 +2,14 @@
  * Builds the closing blocks of a quote or invoice as layout nodes: the legal mentions, the note,
  * the deposit tracking, the signature areas, the company's legal footer and the per-page footer.
  * Two local helpers give the shared looks. light_box makes a rounded, padded box with a bottom
- * margin, and footer_rule_block puts content under a thin rule. Every function returns a fresh
- * Node that the caller places in the document flow.
+ * margin, and footer_rule_block puts content under a thin rule. The deposit helpers build the rows
+ * and the totals of the deposit tracking. Every public function returns a fresh Node that the
+ * caller places in the document flow.
  */
 #include "documents/blocks.h"
+
+#include <cmath>
+
 #include "documents/formats.h"
 
 namespace tolvane::engine::documents {
@@ -32,6 +36,48 @@
   return block;
 }
 
+// Any statut other than "recu" counts as pending, in the rows and in the totals alike.
+bool deposit_received(const model::Acompte& a) { return a.statut == "recu"; }
+
+// "✓ Reçu", or "En attente" followed by the due date when there is a readable one.
+std::string deposit_status(const model::Acompte& a) {
+  if (deposit_received(a)) return "✓ Reçu";
+  std::string status = "En attente";
+  // format_date gives "-" for an empty or unreadable date: nothing worth printing.
+  const std::string due = format_date(a.date_echeance);
+  if (due != "-") status += " - Échéance : " + due;
+  return status;
+}
+
+// The label at the left, the amount with tax at the right.
+Node deposit_row(std::string_view label, double amount, bool bold = false) {
+  Node r = layout::row({text_node(label, {.size = 8.5, .color = colors::muted, .bold = bold}),
+                        text_node(unbreakable(format_amount(amount) + " TTC"), {.size = 8.5, .bold = bold})});
+  r.justify = layout::Justify::SpaceBetween;
+  r.padding = Edges::vh(3, 0);
+  return r;
+}
+
+// What is received and what is still to come, under a thin rule.
+Node deposit_totals(const std::vector<model::Acompte>& acomptes) {
+  double received = 0;
+  double pending = 0;
+  for (const auto& a : acomptes) {
+    // A NaN amount prints as 0 on its row, so it counts for 0 here too.
+    if (std::isnan(a.montant_ttc)) continue;
+    (deposit_received(a) ? received : pending) += a.montant_ttc;
+  }
+  Node totals = layout::column(
+      {deposit_row("Total reçu", received, true), deposit_row("Reste à recevoir", pending, true)});
+  totals.margin.top = 4;
+  totals.border_top = {1, colors::rule};
+  totals.padding.top = 4;
+  // The totals stay with at least the end of the deposits they add up.
+  totals.keep_together = true;
+  totals.keep_with_previous = true;
+  return totals;
+}
+
 }  // namespace
 
 Node mentions_box(const std::vector<std::string>& lines) {
@@ -44,21 +90,19 @@
 }
 
 // Each deposit gives one row, such as "label (percent%) - ✓ Reçu", with its amount at the right.
-// Any statut other than "recu" reads "En attente".
+// Any statut other than "recu" reads "En attente", with the due date when it is known. Two or more
+// deposits are followed by their totals.
 Node deposits_box(const std::vector<model::Acompte>& acomptes) {
   std::vector<Node> content;
   Node title = text_node("Suivi des acomptes", {.size = 9, .bold = true});
   title.margin.bottom = 6;
   content.push_back(std::move(title));
   for (const auto& a : acomptes) {
-    std::string left = a.label + " (" + format_number(a.pourcentage) + "%) - " +
-                       (a.statut == "recu" ? "✓ Reçu" : "En attente");
-    Node r = layout::row({text_node(left, {.size = 8.5, .color = colors::muted}),
-                          text_node(unbreakable(format_amount(a.montant_ttc) + " TTC"), {.size = 8.5})});
-    r.justify = layout::Justify::SpaceBetween;
-    r.padding = Edges::vh(3, 0);
-    content.push_back(std::move(r));
+    const std::string left = a.label + " (" + format_number(a.pourcentage) + "%) - " + deposit_status(a);
+    content.push_back(deposit_row(left, a.montant_ttc));
   }
+  // The totals of a single deposit would only repeat its row.
+  if (acomptes.size() > 1) content.push_back(deposit_totals(acomptes));
   return light_box(std::move(content), colors::light);
 }
 
